Several checks in the KDE Plasma tests claim that something does not happen, but they stop watching as soon as the expected thing arrives. A released or replaced shortcut key that still fires, a media key that reaches us although another component holds it, or an on-screen panel shown twice can therefore go unnoticed. These tests should keep watching for a while after the expected result and fail on anything extra. They should also cover pressing the held brightness key and pressing a shortcut's keys after it is unbound. A somewhat longer run is acceptable.

The shortcut test builds its observations on HotKeyHits, whose listener records the id and then stops the loop. The firedAfter lambda presses its keys, posts a stop three seconds later and runs the loop. Its comment says that the loop runs for three seconds, but that is only true when nothing fires. After the first hit, run returns and the lambda hands back whatever has been recorded by then, which is one id.

That defeats the check at the end of the test, which presses XK_Down and XK_Left and expects the single id 18. The point of pressing Down is to prove that it is silent, since the user has moved the action to Left in KDE. Suppose Down is still bound by mistake. Its press delivers 18, the loop stops, and firedAfter returns a vector holding 18. The comparison succeeds, and Left's own hit is never looked at.

With a listener that only records, the same faulty situation gives a vector holding 18 twice, and the comparison with one 18 fails. In the correct situation Down delivers nothing, Left delivers 18 once, and the vector equals the expected one. So the expected value can stay as it is, and only the time spent collecting has to change.

There is a second consequence of stopping early. The stop posted for three seconds later is still queued when a hit ends the run, because nothing in the lambda removes it. A later call probably finds that old stop in the queue and ends before its own three seconds are up. If the posted stop is the only thing that ends a run, each call consumes its own timer and the next one starts clean.

I could change HotKeyHits so that it does not stop the loop, but it is a shared test helper and other tests probably rely on a hit ending their run. The need is local to this test, so a plain vector and a small recording lambda are enough here. The vector has to be declared before the subscription, so that the subscription is destroyed first and no call can reach a dead vector.

The listener is installed twice in this test, once at the start and once after the machine is rebuilt. Both have to use the recording version. Otherwise the second half, which is exactly where Down must be silent, would go back to stopping at the first hit. Naming the lambda listener and passing it in both places keeps them the same.

Once the window is trustworthy, I can press more keys that must be silent. In the last step I press Up as well as Down before Left, because Up is the key the shortcut had first and nothing gives it back. One limit remains, which is that the id alone does not say which key produced it. The log line checked just before, which names 'CTRL+ALT+Left', covers that part.

The contract of unbind is that it lets the id's combination go, so I also unbind 18 at the end and press all three keys again. The result must be empty. This is a purely negative check, and it only means something when the loop really runs for its full window. I put it last so that it cannot disturb the earlier steps, which depend on what KDE remembers about the action.

The media key test has the same gap in another form. It registers the brightness-up key for the power management component and checks the log line saying that this key was not given to us. It then presses only brightness down and mute, so the held key itself is never pressed. A fault that reports the key as left alone but still delivers it would pass.

I press XF86XK_MonBrightnessUp first, followed by the two keys that are ours. If the held key were delivered, the recorded list would begin with brightnessUp instead of brightnessDown, and the existing comparison would fail. In the correct case the list is still brightnessDown and then mute. Pressing it first matters because waitFor(2) returns on the second delivery, and a wrongly delivered first press is then among those two.

A delivery after the second one would still be missed if the list were read at once. Signal::waitFor takes a count and a time limit, so waiting for a third delivery for one second and expecting false states the requirement directly. It catches a key that is delivered twice as well as a late delivery of the held key. The wait happens before the test takes keys.lock, which matters because the handler needs that lock to record a press.

The on-screen display test rereads the mock's log until it has at least three lines, then compares. If a panel is sent twice and the fourth line arrives a moment later, the loop has already ended with the three expected lines and the test passes. The opposite error is possible too. If a read catches the last line half written, say as "showText video-display", there are already three lines, the loop ends, and a correct program fails the comparison.

I want the log to be complete and quiet before it is compared. A small function rereads the file every 10 ms and counts consecutive reads that have enough lines and equal the previous read. After 50 of those, about half a second, it returns the lines. A fourth line or the rest of a half-written one makes the read differ, which sets the count back to zero. I allow 550 reads instead of 500, so that lines arriving as late as today still have time to settle, and a log that never gets enough lines is still returned and fails the comparison.

The cost is time. Each firedAfter call now takes its full three seconds even when the right key fires at once, the media key test waits one second more, and the display test about half a second more. Shorter windows would be cheaper, but on a loaded machine they would make the expected hit itself unreliable, so I keep the three seconds the test already allows. I think that is a fair price for checks that can actually fail.

@@ -46,6 +46,24 @@
         "org.kde.KGlobalAccel." +
         method + " " + args + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+/// The lines of the file at path once it has at least count of them and has not changed for about
+/// half a second, so that a line too many shows and a half-written one is not taken. When that
+/// does not happen in about five and a half seconds, the lines it has by then.
+std::vector<std::string> settledLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> lines;
+    int quiet = 0;  // reads in a row that found nothing new
+    for (int i = 0; i < 550 && quiet < 50; ++i) {
+        std::this_thread::sleep_for(10ms);
+        std::ifstream in(path);
+        std::vector<std::string> now;
+        for (std::string line; std::getline(in, line);)
+            now.push_back(line);
+        quiet = now.size() >= count && now == lines ? quiet + 1 : 0;
+        lines = std::move(now);
+    }
+    return lines;
 }
 
 class KGlobalAccelTest : public ::testing::Test {
@@ -108,18 +126,22 @@
     const platform::ShortcutPurpose up{"brightness-up", "Brightness Up"};
     // Both modifiers are held for every press made through firedAfter.
     const std::vector<KeySym> controlAlt{XK_Control_L, XK_Alt_L};
-    HotKeyHits hits{&loop_, {}};
-    auto listening = machine_->listen(hits.listener());
+    // Every id that fires, in order. The listener only records and leaves the loop running
+    // (HotKeyHits would stop it), so a key that fires beside the expected one is seen too.
+    std::vector<std::uint32_t> fired;
+    const auto listener = [&fired](std::uint32_t id) { fired.push_back(id); };
+    auto listening = machine_->listen(listener);
     ASSERT_TRUE(std::holds_alternative<platform::Subscription>(listening));
-    // Clears the hits, presses each key with Control and Alt, runs the loop for three seconds, and
-    // returns the ids fired in that window.
+    // Forgets earlier ids, presses each key with Control and Alt, runs the loop for the whole
+    // three seconds, whatever fires, and returns all the ids fired in that window. The posted stop
+    // is the only one, so none is left over to cut the next window short.
     const auto firedAfter = [&](std::vector<KeySym> keys) {
-        hits.ids.clear();
+        fired.clear();
         for (auto key : keys)
             press(key, controlAlt);
         loop_.postAfter(3s, [this] { loop_.stop(); });
         loop_.run();
-        return hits.ids;
+        return fired;
     };
     // Control-Option-Up as the shortcut documents store it.
     EXPECT_FALSE(machine_->bind(17, 126, 0x1800, up));
@@ -146,13 +168,19 @@
     machine_.reset();
     log_.clear();
     machine_ = makeMachine();
-    listening = machine_->listen(hits.listener());
+    listening = machine_->listen(listener);
     ASSERT_TRUE(std::holds_alternative<platform::Subscription>(listening));
     // Orvane still asks for Down, but the key set in KDE is kept, so Down no longer fires and Left
     // delivers id 18.
     EXPECT_FALSE(machine_->bind(18, 125, 0x1800, up));
     ASSERT_TRUE(logged("[Linux] Shortcut brightness-up bound by KGlobalAccel to 'CTRL+ALT+Left'"));
-    EXPECT_EQ(firedAfter({XK_Down, XK_Left}), std::vector<std::uint32_t>{18});
+    // Up, the shortcut's first key, has to stay silent as well: a second 18 would mean that one of
+    // the former keys still fires.
+    EXPECT_EQ(firedAfter({XK_Up, XK_Down, XK_Left}), std::vector<std::uint32_t>{18});
+
+    // Once unbound, the shortcut fires for none of its keys, the one set in KDE included.
+    machine_->unbind(18);
+    EXPECT_THAT(firedAfter({XK_Up, XK_Down, XK_Left}), ::testing::IsEmpty());
 }
 
 TEST_F(KGlobalAccelTest, MediaKeysAnotherComponentHoldsAreLeftToItAndSaid) {
@@ -175,11 +203,14 @@
     EXPECT_TRUE(logged(
         "[Linux] Media keys KDE's global shortcut service gave no key: XF86MonBrightnessUp - set "
         "them in the desktop's shortcut settings"));
-    // The keys are pressed without modifiers; both reach the handler through KDE's service, in
-    // press order.
+    // The keys are pressed without modifiers, the held one first. Only the other two reach the
+    // handler through KDE's service, in press order.
+    press(XF86XK_MonBrightnessUp);
     press(XF86XK_MonBrightnessDown);
     press(XF86XK_AudioMute);
     ASSERT_TRUE(keys.signal.waitFor(2));
+    // A third delivery would be the held key's, or one of the other two again.
+    EXPECT_FALSE(keys.signal.waitFor(3, 1s)) << "more than the two free keys were delivered";
     std::lock_guard lock(keys.lock);
     EXPECT_EQ(keys.keys, (std::vector<platform::MediaKey>{platform::MediaKey::brightnessDown,
                                                           platform::MediaKey::mute}));
@@ -208,17 +239,8 @@
     EXPECT_TRUE(osd->show(K::other, "Contrast", 0.4));
     const std::vector<std::string> expected{"brightnessChanged 42", "volumeChanged 100",
                                             "showText video-display Contrast 40%"};
-    std::vector<std::string> lines;
-    // Rereads the whole log every 10 ms, for up to 500 tries (about five seconds), until at least
-    // the expected number of lines is there.
-    for (int i = 0; i < 500 && lines.size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::ifstream in(log);
-        lines.clear();
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    EXPECT_EQ(lines, expected);
+    // Compared only once the log is quiet: a panel shown twice fails as a missing one does.
+    EXPECT_EQ(settledLines(log, expected.size()), expected);
     // Plasma gone (a crash, a restart): Orvane's own panel takes over.
     kill(std::atoi(std::getenv("PLASMA_OSD_PID")), SIGTERM);
     bool gone = false;
